The prompt statement tests record the taskbar calls and the dialogs in separate lists, so they cannot tell whether a dialog was on screen while the taskbar progress was paused. A pause and release that both came before or after the dialog would look correct. Have the tests confirm, for the text, folder and file dialogs, that the dialog opens during the pause and that the pause ends after an answer and after a cancel.

The contract in executor/prompt_statements.h is that the taskbar progress is paused while a dialog waits for the user. The fixture records the two halves of that contract separately: the dialog fakes append to `asked` or `files`, and the `SetTaskbarProgressState` fake appends to `taskbar`. Each list keeps its own order, but nothing links one list to the other. Comparing `taskbar` with `kPausedAndBack` therefore shows that a pause and a release took place in that order. It does not show that the dialog opened between them, although the comment on the constant says so.

Take a "Prompt for Text" handler that opens the input box first and then calls the taskbar function with (true, false, false) and (false, false, false). With the present fixture, `asked` holds one entry and `taskbar` equals `kPausedAndBack`, which is exactly what a correct handler leaves behind. If each dialog fake also copies `taskbar` when it is called, the faulty handler leaves an empty copy, while a correct one leaves a copy holding just (true, false, false). The two handlers can then be told apart.

I prefer a copy of the whole list to a flag that says whether the taskbar is paused. The copy needs no extra logic in the taskbar fake, it also catches a pause followed by an early release, and a failure prints the calls made so far. Another way is to merge all fakes into one event log, but that would change what the existing lists hold and disturb the checks that read them. A separate member leaves `asked`, `files` and `taskbar` as they are. The copy has to be taken before the fake returns, and in the input box before the early return for a cancel, otherwise a cancelled prompt would leave no copy.

The cancel deserves its own pass. A handler that releases the taskbar only after an answer would leave `taskbar` with the single call (true, false, false) when `typed` is empty, and the progress would stay paused for the rest of the run. So I go through the three dialogs twice, once with an answer in `typed` and `picked` and once with both empty. For every dispatch I expect one dialog, one earlier call that pauses, and the full `kPausedAndBack` sequence at the end. Both lists are cleared before each dispatch, so that one dialog's calls cannot satisfy the check for the next, and the traces name the command and the kind of answer.

The folder dialog is the case that rests most on the header comment, which speaks of a dialog in general and makes no exception for the folder picker. Its handler probably pauses and releases in the same way as the other two, so I hold it to the same sequence. "Play Sound" opens no dialog and stays out of this test. Production code needs no change for any of this.

@@ -46,6 +46,7 @@
         // statement's own doing.
         system.InputBox = [this](const Text& caption, const Text& prompt, Text& value) {
             asked.push_back(caption + u"|" + prompt);
+            taskbarAtOpen.push_back(taskbar);
             if (!typed) return false;
             value = *typed;
             return true;
@@ -54,10 +55,12 @@
         // the file dialog below.
         system.BrowseForFolder = [this](const Text& caption, const Text& start) {
             asked.push_back(caption + u"|" + start);
+            taskbarAtOpen.push_back(taskbar);
             return picked;
         };
         system.BrowseForFile = [this](const FileDialogOptions& options) {
             files.push_back(options);
+            taskbarAtOpen.push_back(taskbar);
             return picked;
         };
         system.PlaySound = [this](const Text* sound, uint32_t flags) {
@@ -90,10 +93,34 @@
     std::vector<FileDialogOptions> files;
     std::vector<Sound> sounds;
     std::vector<TaskbarCall> taskbar;
+    // For each dialog, the taskbar calls already made when it opened.
+    std::vector<std::vector<TaskbarCall>> taskbarAtOpen;
 };
 
 // The taskbar is held before the dialog and let go after it, with no error or restore asked for.
 const std::vector<TaskbarCall> kPausedAndBack = {{true, false, false}, {false, false, false}};
+
+// The final list of calls alone would look the same if the dialog opened before the hold or after
+// the release. A cancel must let the taskbar go just as an answer does.
+TEST_F(PromptStatementsTest, DialogsOpenWhileTheTaskbarIsHeld) {
+    const auto check = [this](const Text& command, std::initializer_list<Text> params) {
+        SCOPED_TRACE(ToUtf8(command));
+        taskbar.clear();
+        taskbarAtOpen.clear();
+        Dispatch(command, params);
+        ASSERT_EQ(taskbarAtOpen.size(), 1u);
+        EXPECT_EQ(taskbarAtOpen[0], (std::vector<TaskbarCall>{{true, false, false}}));
+        EXPECT_EQ(taskbar, kPausedAndBack);
+    };
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "cancelled");
+        typed = answered ? std::optional<Text>(u"x") : std::nullopt;
+        picked = answered ? Text(u"C:\\x") : Text();
+        check(u"Prompt for Text", {u"c", u"RESULT", u"p"});
+        check(u"Browse for Folder", {u"c", u"", u"RESULT"});
+        check(u"Browse for File", {u"t", u"", u"", u"RESULT", u"", u"", u""});
+    }
+}
 
 TEST_F(PromptStatementsTest, PromptForTextWritesTheTypedTextOrTheEmptyTextForCancel) {
     SetVariable(u"WHO", u"Ann", kTag);
